A grapheme cluster that is too long for a cell is cut at a code point boundary, but the cut ignores what the terminal does with the bytes that remain. If the cut drops the variation selector that made the cluster two columns wide, the buffer reserves two cells for text that draws as one column. If the cut ends in a zero width joiner, an emoji in the next cell can merge into it. Cut clusters should keep the width they were measured at and should not end in a dangling joiner, within the same byte cap, so rows stay aligned.

The weak spot is `bounded`, which sees only the bytes of a cluster. It returns text of up to `kMaxClusterBytes` unchanged. For anything longer it steps back from the cap over continuation bytes and returns that prefix. The result is valid UTF-8, but nothing checks what the prefix looks like on a terminal. `put_text` then passes the prefix to `set` together with `c.width`, which was measured on the whole cluster, and it also writes an empty right half when that width is 2.

The measured width and the stored text can therefore disagree. By the rules in `text_width.h`, a cluster is 2 columns wide if it holds VS16 (U+FE0F) after its first code point, even when that first code point is narrow. If VS16 lies beyond the cap, the prefix loses it and measures 1 column, while the buffer still counts two cells. A terminal that follows the same rules draws one column, and whatever is written after it on that row lands one column too far left.

A concrete input is the letter a, then twenty U+0301 combining marks, then VS16. That is 1 + 40 + 3 = 44 bytes and the width is 2. Today the byte at index 32 is a continuation byte, so `end` moves to 31 and the cell keeps the letter with fifteen marks. That text measures 1 column, yet `put_text` fills two cells and advances `x` by 2.

The second problem is a prefix that ends in U+200D. Take three women joined to a red heart with VS16, joined in turn to a fourth woman. This is one cluster of 34 bytes, and its last emoji starts at byte 30. The present loop steps back from 32 to 30, so the stored text ends in the joiner that used to lead to that last emoji. If the next cell holds an emoji, the terminal receives emoji, joiner, emoji and may treat them as a single cluster, so the row again loses columns.

For the width, I want to put the lost selector back instead of changing the number of cells. The alternative is to measure the prefix and let `put_text` use that smaller width. However, `text_width` adds up the widths of whole clusters, and any caller that lays out a row with it would then disagree with the column `put_text` returns. Raising `kMaxClusterBytes` is no answer either, because it only moves the point where the problem starts, and the cap is there so that a hostile name cannot make a frame huge.

So `bounded` should take the whole `Cluster`, cut its text, and compare `text_width` of the result with `cluster.width`. If they match, it returns the prefix as a view, as it does now. If they differ, it cuts again with three bytes less room and appends VS16. The first code point survives both cuts, so the only way a prefix can measure differently is that it lost something after that code point which widened the cluster, and VS16 restores the 2 columns. A `static_assert` records that the cap has room for one code point of four bytes plus the selector.

For the joiner, the step back to a code point boundary moves into a small helper, `cut_to`, which also drops trailing joiners. Both cuts go through it. A joiner that is the only code point left has to stay, because VS16 counts only after a first code point. Eleven joiners followed by VS16 show why: the cluster measures 2 columns, and the result must be one joiner plus VS16. If that joiner were removed too, the selector would stand alone and measure zero.

With these rules the first example becomes the letter with fourteen marks, 29 bytes, plus the three bytes of VS16. That is exactly 32 bytes and 2 columns, at the cost of one more mark. The second example becomes 27 bytes ending in the heart's VS16. It still measures 2 columns because its first code point is a wide emoji, so it needs no second cut.

Appending a selector needs memory that the walked text does not provide. Returning a `std::string` from `bounded` would copy every cluster that is drawn, although only the rare repaired one needs a copy. I prefer to let `put_text` own one `std::string` for the whole call and pass it in, so `bounded` still returns a `std::string_view`. The view stays valid until the next repaired cluster overwrites the string, and `set` copies the text into the cell before that happens.

Clusters within the cap take the same early return, so their cells do not change, even if such a cluster ends in a joiner of its own. I leave those alone because that is the text the caller asked for, not something the cut produced. A letter under many combining marks and no selector also keeps the prefix it has today. The column `put_text` returns does not change for any input, since `x` still advances by `c.width`. What a caller can notice is the text of some cut cells.

Tests should pin the two examples through `put_text` and `at`: the exact stored bytes, a size of at most `kMaxClusterBytes`, an empty right half, and `text_width` of the stored text equal to 2. The run of joiners before VS16 deserves its own case, because it guards the exception in the trimming loop. A long cluster without VS16 should also be checked, to confirm that it is still cut to the same prefix. An emoji drawn right after the cut joiner sequence would be worth checking through the frame writer as well.

@@ -3,27 +3,64 @@
  * screen. put_text walks clusters and writes them through set, which keeps wide clusters whole. In
  * put_text's writes, a wide cluster takes two cells: its text in the left one and empty text in
  * the right one. fill and set_style work on a rectangle clipped to the buffer, and set_cursor
- * keeps only positions inside it.
+ * keeps only positions inside it. A cluster longer than kMaxClusterBytes is stored cut, in a form
+ * that still takes the columns the whole cluster was measured at.
  */
 #include "cli/term/cell_buffer.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/term/text_width.h"
 
 namespace vq::term {
 namespace {
 
-// `cluster` cut to kMaxClusterBytes at a code point boundary.
-std::string_view bounded(std::string_view cluster) {
-  // A cluster longer than the cap is cut back to the last code point start at or before it. The
-  // loop skips continuation bytes (10xxxxxx), so a multi-byte character split by the cap is
-  // dropped whole.
-  if (cluster.size() <= kMaxClusterBytes) return cluster;
-  std::size_t end = kMaxClusterBytes;
+// U+FE0F (VS16): asks for the emoji presentation, which makes a cluster 2 columns wide when it
+// stands after the first code point.
+constexpr std::string_view kEmojiSelector = "\xEF\xB8\x8F";
+
+// U+200D: joins the emoji before it and the emoji after it into one cluster.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
+// The longest code point in UTF-8, in bytes.
+constexpr std::size_t kMaxCodePointBytes = 4;
+
+// A cut cluster has room for its first code point and a selector put back after it.
+static_assert(kMaxClusterBytes >= kMaxCodePointBytes + kEmojiSelector.size());
+
+// The start of `cluster` that fits in `limit` bytes, cut at a code point boundary and without
+// the joiners the cut leaves at its end.
+// REQUIRES: cluster.size() > limit.
+std::string_view cut_to(std::string_view cluster, std::size_t limit) {
+  // The loop skips continuation bytes (10xxxxxx), so a multi-byte character split by the limit
+  // is dropped whole.
+  std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(cluster[end]) & 0xC0) == 0x80) --end;
-  return cluster.substr(0, end);
+  std::string_view kept = cluster.substr(0, end);
+  // On the terminal, a joiner at the end would reach for an emoji in the next cell. A joiner
+  // that is the only code point left stays, as a selector counts only after a first one.
+  while (kept.size() > kJoiner.size() && kept.ends_with(kJoiner)) {
+    kept.remove_suffix(kJoiner.size());
+  }
+  return kept;
+}
+
+// The text of `cluster` in at most kMaxClusterBytes, as wide on the terminal as the whole
+// cluster. The result views either the cluster's own text or `storage`, which is written only
+// when a selector has to be put back.
+std::string_view bounded(const Cluster& cluster, std::string& storage) {
+  if (cluster.text.size() <= kMaxClusterBytes) return cluster.text;
+  const std::string_view kept = cut_to(cluster.text, kMaxClusterBytes);
+  if (text_width(kept) == static_cast<std::size_t>(cluster.width)) return kept;
+  // The cut dropped the selector that made the cluster wide. Without it the terminal would draw
+  // one column where the buffer counts two, so it goes back in after a slightly shorter cut.
+  storage = cut_to(cluster.text, kMaxClusterBytes - kEmojiSelector.size());
+  storage += kEmojiSelector;
+  return storage;
 }
 
 }  // namespace
@@ -55,6 +92,8 @@
   // A row outside the buffer writes nothing and returns the starting column unchanged.
   if (y < 0 || y >= height_) return x;
   right = std::min(right, width_);
+  // Holds a cut cluster that bounded had to rebuild, until set has copied it into its cell.
+  std::string storage;
   ClusterWalk walk(text);
   for (Cluster c; walk.next(c);) {
     if (c.width == 0) continue;
@@ -64,7 +103,7 @@
     // Clusters left of column 0 are skipped but still advance x, so text starting at a negative
     // column shows only its visible tail.
     if (x >= 0) {
-      set(x, y, bounded(c.text), c.width, style);
+      set(x, y, bounded(c, storage), c.width, style);
       if (c.width == 2) set(x + 1, y, "", 0, style);
     }
     x += c.width;
